The clue layout tests pin down the step of each walk but hardly look at where it begins. `EveryWalkStrideAndStartIsReachable` promises starts in its name, yet it collects kinds and walk steps only. A builder that could begin from just half of its cells would still pass there. Please make the tests check, across many seeds, that walks and mirror axes begin where their draws say, and that every walk start, axis cell count, axis start and axis stride is reached. Also add exact layouts for the largest possible draw. Behaviour of the builders stays as it is.

The need shows in the reachability test itself. Its name is `EveryWalkStrideAndStartIsReachable`, but its loop keeps two sets, `kinds_seen` and `strides_seen`, and the second holds pairs of kind and walk step. The first cell of each layout is read, because the first four cells are turned into codes, but those codes only go into `common_step`. Where the walk began is then forgotten, so the word "Start" in the name has nothing behind it.

A concrete fault makes the gap clear. Suppose the double mirror builder reduced its start draw mod 8 instead of mod 16. Every layout it made would still be a proper walk with a proper step; it would merely never begin at codes 8 to 15. The existing example with draws {4, 2} begins at code 2, and 2 mod 8 is still 2, so that example passes. The reachability test still counts 5 steps for kind 3, so it passes as well.

With the new checks the same fault fails in three ways. The new example with draws {1, 4294967295} expects its first cell at 3,3, which is code 15, while the faulty builder would begin at code 7, which is cell 1,3. The replayed check over many seeds disagrees whenever the start draw mod 16 is 8 or more. The reachability test would count 8 starts for kind 3 where it wants 16.

I want two kinds of check because they answer different questions. Comparing a layout with its own draws shows that the builder uses the right value, seed by seed. Counting the distinct starts shows that the seeds cover the whole range, so that agreement over many seeds is worth something. The comment in the reachability test already uses that argument for the stride tables, and I extend it to the starts and the axis.

For the comparison I replay the generator. `next_draw` already gives the high 32 bits of a `pcg64` output, and the rule in this program is that a choice among k things is a draw mod k. A small helper, `next_choice`, applies that rule and returns an int, so the comparisons with cell codes do not mix signed and unsigned values. The seed is at hand in the many-seeds loop, so no builder has to report what it drew.

The order of the draws matters here. Half turn and double mirror draw the walk stride and then the walk start. The mirrors draw the axis count, the walk stride, the axis start and the walk start, and then draw the axis stride until it is 4 or 5. `check_drawn_starts` follows that order and skips the draws it does not compare. If a builder ever changed its order, this check should fail, and I think that is right, because a given seed would then give a different layout.

The axis deserves the same care as the walk. For the mirrors I read the cells on row or column 4 in layout order and compare each with the drawn start advanced by the accepted stride, mod 9. With axis start 7 and stride 5, for example, the expected positions are 7, 3, 8 and 4. When the axis count is zero the list is empty and the loop compares nothing, which is correct, since the start and stride are drawn but have no cell to show.

I do not compare the walk stride or the axis count with their draws. That would mean copying the builders' stride tables and the mapping from a draw to a count into the test, and a copied table tends to repeat a mistake instead of catching it. The starts and the axis stride need no table: a remainder, plus the retry for the axis stride, is the whole rule. The counts are still covered by the reachability test, which wants three different ones for each mirror.

The reachability loop computes cell codes inline with a nested conditional, and the modulus with another. The new check needs the same two facts, so I move them into `walk_code` and `walk_modulus` and let both places use them. The formulas stay the same: column times 9 plus row for kind 0, row times 4 plus column for kind 3, and row times 9 plus column for the other two. The moduli remain 36, 40 and 16.

Counting distinct starts is only convincing if they are in range, because 16 different values need not be the values 0 to 15. I therefore also expect each first code to be below its modulus. A code cannot be negative, since rows and columns are unsigned bytes, so the bound and the count together mean that each start was seen. The axis starts get the count 9 and the axis strides the count 2 for each mirror.

The sample size has to be large enough that no start is missed by chance. The loop runs 3000 seeds, so each kind gets about 750 layouts. The largest range is the 40 starts of the half turn, which leaves nearly 19 layouts per start on average. The chance that any one of them goes unseen is far below one in a million, and the seeds are fixed, so the outcome is the same every time. I see no reason to raise the number of seeds.

The exact examples for the largest draw cover the top of the 32-bit range. The value 4294967295 is 3 mod 9, 3 mod 36, 3 mod 6, 15 mod 40 and 15 mod 16. In the mirror example the axis therefore starts at 3, the walk starts at code 3, the first axis stride draw is rejected, and the scripted 4 is accepted, which makes six draws. A builder that treated the draw as a signed number would get -1 before the reduction and go visibly wrong.

For the half turn, the draws {2, 4294967295} start the walk at code 15, which is cell 1,6. The stride is 11, so the next codes are 26, 37 and then 8 after wrapping at 40, which are cells 2,8, 4,1 and 0,8. For the double mirror, stride 5 from code 15 gives codes 15, 4, 9, 14 and 3. Both take two draws, and the remaining entries follow from the symmetry in reverse layout order, as in the neighbouring examples.

The new check runs in the many-seeds loop right after `check_contract` and before the slot is copied for comparison. It only reads the clue cells, so the later test that nothing else was written is unaffected. None of the existing expectations changes: the steps per kind are still 10, 10, 9 and 5. The comment that sums up the contract at the top now mentions the drawn start, so it matches what the tests verify.

@@ -1,6 +1,6 @@
 // Clue layouts: exact layouts for given draws, and the contract every builder keeps for
 // any draws (distinct cells, the kind's symmetry, partners at fixed positions, walks with
-// a table stride, nothing else written, a fixed number of draws).
+// a table stride from the drawn start, nothing else written, a fixed number of draws).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +92,17 @@
         {"double mirror, stride 13", 3, {4, 2},
          "0,2 3,3 3,0 2,1 1,2 1,6 2,7 3,8 3,5 0,6 "
          "7,2 6,1 5,0 5,3 8,2 7,6 6,7 5,8 5,5 8,6", 2},
+        // The largest draw, 2^32 - 1, is reduced like any other: mod 9 = 3, mod 36 = 3,
+        // mod 6 = 3 (rejected as axis stride, then 4); mod 40 = 15; mod 16 = 15.
+        {"mirror tb, largest draw", 1, {2, 1, 4294967295u, 4294967295u, 4294967295u, 4},
+         "0,3 1,1 1,8 2,6 3,4 0,2 1,0 1,7 2,5 4,3 4,7 "
+         "6,5 7,7 7,0 8,2 5,4 6,6 7,8 7,1 8,3", 6},
+        {"half turn, largest draw", 2, {2, 4294967295u},
+         "1,6 2,8 4,1 0,8 2,1 3,3 0,1 1,3 2,5 3,7 "
+         "5,1 6,3 7,5 8,7 5,5 6,7 8,0 4,7 6,0 7,2", 2},
+        {"double mirror, largest draw", 3, {1, 4294967295u},
+         "3,3 1,0 2,1 3,2 0,3 0,5 3,6 2,7 1,8 3,5 "
+         "8,3 5,2 6,1 7,0 5,3 8,5 5,6 6,7 7,8 5,5", 2},
     };
     for (const example& e : examples) {
         SCOPED_TRACE(e.name);
@@ -149,6 +160,57 @@
         if (((codes[i] - codes[i - 1]) % modulus + modulus) % modulus != step) return -1;
     }
     return step;
+}
+
+// Number of codes that the walk of `kind` steps through.
+int walk_modulus(int kind) { return kind < 2 ? 36 : kind == 2 ? 40 : 16; }
+
+// The code of a walk cell of `kind`, 0..walk_modulus(kind)-1.
+int walk_code(int kind, cell c) {
+    if (kind == 3) return c.first * 4 + c.second;
+    return kind == 0 ? c.second * 9 + c.first : c.first * 9 + c.second;
+}
+
+// Where the axis cells of a mirror layout (kind 0 or 1) lie along the axis, in layout order.
+std::vector<int> axis_positions(int kind) {
+    std::vector<int> axis;
+    for (int n = 0; n < 20; ++n) {
+        const cell c = clue_cell(n);
+        if ((kind == 0 ? c.second : c.first) == 4) axis.push_back(kind == 0 ? c.first : c.second);
+    }
+    return axis;
+}
+
+// The next draw of a replayed generator as a choice among k things.
+int next_choice(pcg64& g, int k) {
+    return static_cast<int>(next_draw(g) % static_cast<std::uint32_t>(k));
+}
+
+using kind_values = std::set<std::pair<int, int>>;  // (kind, value seen for it)
+
+int count_for(const kind_values& seen, int kind) {
+    int n = 0;
+    for (const auto& entry : seen) {
+        if (entry.first == kind) ++n;
+    }
+    return n;
+}
+
+// Checks that the layout of `kind` begins where the draws of `seed_value` say: its walk at
+// the drawn start and, for the mirrors, its axis at the drawn start with the drawn stride.
+void check_drawn_starts(int kind, std::uint32_t seed_value) {
+    pcg64 x(seed_value);
+    if (kind < 2) next_draw(x);  // axis count
+    next_draw(x);                // walk stride
+    int axis_at = kind < 2 ? next_choice(x, 9) : 0;
+    EXPECT_EQ(walk_code(kind, clue_cell(0)), next_choice(x, walk_modulus(kind))) << "walk start";
+    if (kind > 1) return;
+    int axis_stride = next_choice(x, 6);
+    while (axis_stride != 4 && axis_stride != 5) axis_stride = next_choice(x, 6);
+    for (int position : axis_positions(kind)) {
+        EXPECT_EQ(position, axis_at) << "axis cell";
+        axis_at = (axis_at + axis_stride) % 9;
+    }
 }
 
 // Checks what every layout of `kind` must satisfy; `draws` is the number of draws taken.
@@ -245,6 +307,7 @@
             builders[kind](w);
             const std::uint32_t draws = draws_since(s, worker_rng[w].g);
             ASSERT_NO_FATAL_FAILURE(check_contract(kind, s, draws));
+            check_drawn_starts(kind, s);
             std::memcpy(&masked, &slot[w], sizeof masked);
             std::memcpy(masked.clue_row, before.clue_row, 20);
             std::memcpy(masked.clue_col, before.clue_col, 20);
@@ -255,25 +318,29 @@
 }
 
 TEST(Layouts, EveryWalkStrideAndStartIsReachable) {
-    // Over many seeds the contract holds for all strides of every table; make sure the
-    // seeds do reach each kind's whole table, so that the contract test means something.
+    // Over many seeds the contract holds for all strides and starts; make sure the seeds do
+    // reach each kind's whole table, every start of its walk and, for the mirrors, every
+    // axis count, start and stride, so that the contract test means something.
     clue_total = 20;
     std::set<int> kinds_seen;
-    std::set<std::pair<int, int>> strides_seen;  // (kind, walk step)
+    kind_values strides_seen, starts_seen;  // of the walks
+    kind_values axis_counts_seen, axis_starts_seen, axis_strides_seen;
     for (std::uint32_t s = 0; s < 3000; ++s) {
         seed_random(s * 2654435761u, w);
         build_layout(w);
         const int kind = slot[w].layout_kind;
         kinds_seen.insert(kind);
         std::vector<int> walk;
-        const int modulus = kind < 2 ? 36 : kind == 2 ? 40 : 16;
-        for (int i = 0; i < 4; ++i) {
-            const cell a = clue_cell(i);
-            walk.push_back(kind == 0   ? a.second * 9 + a.first
-                           : kind == 3 ? a.first * 4 + a.second
-                                       : a.first * 9 + a.second);
-        }
-        strides_seen.insert({kind, common_step(walk, modulus)});
+        for (int i = 0; i < 4; ++i) walk.push_back(walk_code(kind, clue_cell(i)));
+        strides_seen.insert({kind, common_step(walk, walk_modulus(kind))});
+        EXPECT_LT(walk.front(), walk_modulus(kind));
+        starts_seen.insert({kind, walk.front()});
+        if (kind > 1) continue;
+        const std::vector<int> axis = axis_positions(kind);
+        axis_counts_seen.insert({kind, static_cast<int>(axis.size())});
+        if (axis.empty()) continue;
+        axis_starts_seen.insert({kind, axis.front()});
+        axis_strides_seen.insert({kind, common_step(axis, 9)});
     }
     EXPECT_EQ(kinds_seen.size(), 4u);
     // Distinct steps: mirror 10 (47 and 11 coincide), half turn 9 (47/7, 59/19), double 5.
@@ -286,4 +353,12 @@
     EXPECT_EQ(per_kind[1], 10);
     EXPECT_EQ(per_kind[2], 9);
     EXPECT_EQ(per_kind[3], 5);
-}
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(count_for(starts_seen, kind), walk_modulus(kind));
+        if (kind > 1) continue;
+        EXPECT_EQ(count_for(axis_counts_seen, kind), 3);  // 0, 2 or 4 axis cells
+        EXPECT_EQ(count_for(axis_starts_seen, kind), 9);
+        EXPECT_EQ(count_for(axis_strides_seen, kind), 2);  // 4 or 5
+    }
+}
